The JSON report must survive bad input and must not state values that nobody knows. Today, options text that is not valid JSON makes building the report throw, so the whole report is lost. A start time that the calendar cannot hold comes out as a nonsense date. An empty host name, or processor and memory figures that the system refused to give, look like real values, and a run without frames still claims a first_pass. Unknown values should be null, and malformed options should appear as their plain text, with the rest of the report intact.

ReportText puts the report together from a RunRecord and from what the system says about the process. Most of it is plain copying, but a few members depend on something that can fail: a JSON text that has to be parsed, a double that has to become a calendar date, and two system calls. The present lines assume that all of these succeed. When one does not, the report is either lost or contains a value that looks genuine and is not.

The options are the worst case, because they take everything else down with them. The member is built with Json::parse, and only an empty string is treated specially, by substituting "{}". Any other text that is not JSON makes parse throw. The caller in the run log takes a reason as a string from WriteReport, so it is probably not prepared for an exception. RunRecord describes options as a JSON object of the program's own, so bad text would be a mistake elsewhere. A report about a failed run is still the last thing that should disappear because of such a mistake.

With options equal to {"threads": 8 and the closing brace missing, the present line throws and there is no report text at all. Under the new lines, parse is called with exceptions turned off and returns a discarded value. OptionsJson then returns the original text as a JSON string, so the report has "options": "{\"threads\": 8" and all its other members. I prefer the string to null here because the text is known; only its structure is broken, and whoever looks for the mistake needs to see it. A consumer can tell the two cases apart by type, object or string.

The start time has two separate problems. TimeText casts the double to std::time_t without a check, which is undefined behaviour for NaN, for infinities and for anything outside the range of time_t. It also ignores the result of gmtime_r, which returns a null pointer when the year does not fit an int. In that case the zero-initialised tm is formatted anyway: tm_year 0 means 1900, tm_mon 0 means January, and tm_mday 0 is a day that does not exist.

Take a startTime of 1e18. It fits into 64 bits, but it lies more than thirty billion years ahead, so gmtime_r refuses it. The present code then prints a date of 1900-01-00, followed by whatever clock fields the C library has filled in. The new function returns null. For NaN it returns null before the cast, because the test is written as a negated comparison, and every ordered comparison with NaN is false. An ordinary time still gives text such as 2026-11-22T09:31:07Z from the same format string.

I considered a narrower range, for example years up to 9999, but that would drop times that gmtime_r converts correctly today. The only bound I need is the one that makes the cast defined, 2 to the power of 63, and gmtime_r can decide the rest. A startTime of 0 keeps its 1970 text, since it is a valid time. One detail matters once the function returns Json: the braced return with a pointer and a length, which builds a std::string today, would be read as a JSON array of two elements. The string therefore has to be constructed explicitly.

In MachineJson the result of getrusage is ignored. The struct starts as zeros, so a refused call would be reported as 0 processor seconds and 0 bytes of peak memory, which reads as a measurement. Failure is very unlikely with RUSAGE_SELF, but the check costs one bool, and null is the honest answer. For the host name I test whether the buffer is empty rather than whether gethostname failed. The comment there deliberately allows for a name that is cut, and a system may signal an error for a cut name, so testing the return value could throw away a usable prefix.

The last gap is in the report of a run that has no frames. A default FrameRecord fills the frame members, and the comment says that those taken from its plan are set to null afterwards. The list names camera, width, height, region, seed and sample, but not first_pass, which I take to be the plan's begin. It would therefore show the default 0, as if a frame had been planned from pass 0. Adding it to the list makes the comment true. The counts of passes and rays can stay as they are, since zero is correct when nothing was rendered.

Consumers will notice some type changes. The members started, host, processor_seconds and peak_memory_bytes can now be null, options can be a string, and first_pass is null when there are no frames. With a sound record, a named host, a successful getrusage call and at least one frame, the members touched here keep their present values. The description at the top of the file should mention the new rule, because somebody who reads the report format will look there first.

Tests can go through ReportText alone. They should pin that broken options come back as the same string while the other members are present, and that empty options still give an empty object. They should also pin that NaN, infinity and 1e18 as startTime give null while a normal time gives its usual text, and that first_pass is null without frames and a number with one. The system call failures are hard to provoke in a test, so I would leave those to review.

@@ -4,7 +4,10 @@
  * start time, status, command, options, the scene with its combined hash, processor and memory
  * use, files written, and warnings with their counts. The last frame's members stand at the top
  * level, and every frame is listed under "frames" only when there is more than one. WriteReport
- * puts the text through OutputFile, committing it only after writing raised no trouble.
+ * puts the text through OutputFile, committing it only after writing raised no trouble. What cannot
+ * be told is null: a start time beyond the calendar, a host without a name, processor and memory use
+ * that the system does not give, the plan of a frame that never was. Options that are not valid JSON
+ * stand as plain text, so that the rest is still reported.
  */
 #include "job/run_record.h"
 
@@ -43,15 +46,22 @@
           {"line", message.line == 0 ? Json() : Json(message.line)}};
 }
 
-// "2026-11-22T09:31:07Z"
-std::string TimeText(double seconds) {
+// "2026-11-22T09:31:07Z", or null for a time that the calendar cannot hold.
+Json TimeJson(double seconds) {
+  // Beyond the 64 bits of time_t the conversion below would be undefined, as it would be for NaN.
+  // The comparison is negated because NaN makes it false.
+  constexpr double kTimeLimit = 0x1p63;
+  if (!(std::fabs(seconds) < kTimeLimit)) return Json();
   // Fractions of a second are dropped; gmtime_r gives UTC.
   const auto whole = static_cast<std::time_t>(seconds);
   std::tm utc = {};
-  gmtime_r(&whole, &utc);
+  // A year that does not fit an int is refused, and `utc` then holds no date.
+  if (gmtime_r(&whole, &utc) == nullptr) return Json();
   char text[32];
-  // strftime returns the characters written, so the string takes exactly those.
-  return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc)};
+  // strftime returns the characters written, so the string takes exactly those. Bare braces around
+  // the two would make a JSON array of them.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return Json(std::string(text, length));
 }
 
 Json JsonOf(const OddSamples& odd, std::int32_t width) {
@@ -98,14 +108,27 @@
   // cut.
   gethostname(host, sizeof host - 1);
   rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
+  // Without an answer the zeros above would read as a run that cost nothing.
+  const bool isMeasured = getrusage(RUSAGE_SELF, &usage) == 0;
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
-  return {{"host", host},
+  const double processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const std::int64_t memory = 1024 * static_cast<std::int64_t>(usage.ru_maxrss);
+  return {{"host", host[0] == '\0' ? Json() : Json(host)},
           {"threads", record.threads},
-          {"processor_seconds", seconds(usage.ru_utime) + seconds(usage.ru_stime)},
-          {"peak_memory_bytes", 1024 * static_cast<std::int64_t>(usage.ru_maxrss)}};
+          {"processor_seconds", isMeasured ? Json(processor) : Json()},
+          {"peak_memory_bytes", isMeasured ? Json(memory) : Json()}};
+}
+
+// The parsed options, {} for an empty text. A text that is not valid JSON becomes a string: it shows
+// what is wrong with it, and the report is not lost.
+Json OptionsJson(const std::string& text) {
+  if (text.empty()) return Json::object();
+  // With false as its last argument parse returns a discarded value instead of throwing.
+  Json options = Json::parse(text, nullptr, false);
+  if (options.is_discarded()) return Json(text);
+  return options;
 }
 
 Json SceneJson(const RunRecord& record) {
@@ -150,12 +173,12 @@
       {"program", "zephlore"},
       {"versions",
        {{"zephlore", ZP_VERSION}, {"compiler", "gcc " __VERSION__}, {"zstd", ZSTD_versionString()}}},
-      {"started", TimeText(record.startTime)},
+      {"started", TimeJson(record.startTime)},
       {"elapsed_s", record.elapsed},
       {"status", record.status},
       {"failure", record.failure ? JsonOf(*record.failure) : Json()},
       {"command", record.words},
-      {"options", Json::parse(record.options.empty() ? "{}" : record.options)},
+      {"options", OptionsJson(record.options)},
       {"scene", SceneJson(record)},
       {"machine", MachineJson(record)},
       {"files_written", WrittenPaths()}};
@@ -169,7 +192,7 @@
   // are then set to null.
   report.update(JsonOf(record.frames.empty() ? FrameRecord() : record.frames.back()));
   if (record.frames.empty())
-    for (const char* member : {"camera", "width", "height", "region", "seed", "sample"})
+    for (const char* member : {"camera", "width", "height", "region", "seed", "sample", "first_pass"})
       report[member] = Json();
   if (record.frames.size() > 1)
     for (const FrameRecord& frame : record.frames) report["frames"].push_back(JsonOf(frame));
